The month-end tests never finish a run over all employees in which everyone gets a page: one of the three is always left out or the run is cancelled. In each test that compares with a single journal, only one page of the run is compared. A run that mixed up neighbouring employees, or printed files as they were when the window opened, could pass. We want completed runs with all three employees, each page checked against that employee's own journal, the first day's rest counted from that employee's own February, and month files changed after the window opened printed as stored.

The month-end run prints one page per employee, and its promise is that each page is the journal that employee would get alone. The present checks hold that promise at one point per test. In the test for one document, the code selects row 2, calls lstMitarbeiterClick, saves 0003_032008.pdf and compares it with pages[1]. In the test for the first day, the same steps run for row 0 and pages[0]. The other page in each test is never compared with a single journal.

The second gap is in the data. WriteTwoMonths writes nothing for employee 0002, and the comment on kEmployees says outright that the runs skip that employee. The middle entry is the interesting one, because its page has a page before it and a page after it. Anything the run carries over from one employee to the next would show there, and a run with a hole in the middle is weaker evidence.

The third gap is the previous month. The rest before day 1 depends on the February file, and WriteMarch can only write March, because both the period and the file name are fixed in it. So a test that wants February files in the format the program writes has no means to make them.

I start with that writer. WriteMonth takes the month as a number, gets the first and last day from kolvaro::MonthDates and passes them to CheckPeriod. The file name comes from kolvaro::MonthFileName, which builds it from the folder, the number and the end date. WriteMarch stays as a one-line wrapper with its present parameters, so the calls that use it read as before.

For March nothing changes in the result. MonthDates(3, "2008") gives 01.03.2008 and 31.03.2008, the two texts that stand in CheckPeriod's call now. MonthFileName for employee 0001 gives the scratch folder plus 0001_032008.csv, the path composed by hand today. For month 2 the end is 29.02.2008, since 2008 is a leap year, and the name becomes 0001_022008.csv.

An alternative is a second writer just for February, or a few raw lines written through QFile. Raw lines are a fair picture of a file edited by hand, but they do not exercise the headings, the empty day rows and the totals of a file the program composes. A copied writer would drift from the first one. One function with a month parameter avoids both.

The comparison with the single journal becomes CompareWithSingle, which takes the page and the row in the list. It checks that the page names the employee of that row, shows the employee through setCurrentRow and lstMitarbeiterClick, saves the PDF under that employee's number and compares the text. Both tests that spell these steps out now call it. The test for one document calls it for pages[0] with row 0 and pages[1] with row 2, so it covers both of its pages instead of one.

In the first-day test I keep the comparison at row 0 only. I would leave the other page's employee alone there, because that test deliberately gives it a February that cannot be read, and whether showing that employee in the window stays silent would still have to be checked. The final check that no error was recorded stays in place.

The first new test gives all three employees a February ending on the 29th, at 23:00, 22:00 and 21:00, and a March 1 starting at 06:00. The rests are therefore 7:00, 8:00 and 9:00. The values differ on purpose. If the run took the first employee's February for everybody, all pages would say 7:00, and the second and third checks would fail. With equal end times that fault would pass unnoticed.

I keep all three rests well below any usual daily minimum, because the journal probably prints the rest only where it is too short. For the same reason I do not assert that a sufficient rest is absent from a page. That would pin a rule this test is not about.

The second new test changes files after Start. Employee 0002 gets a March file only then: 09:00 to 15:30 with a half-hour pause, which makes 6:00. Employee 0003 has the start of the 10th moved from 08:00 to 09:00 through StoreLoggedCellChange, the way another program working on the same folder stores it. In the grid from WholeMonthGrid, row 0 is the heading, so row 10 is the 10th day.

The expected totals follow by arithmetic. Employee 0003 has two days of 8:00 from WriteTwoMonths, 16:00 in all, and the later start takes one hour off, which leaves 15:00. A run that used contents read at start-up would print 16:00 there and would have no page at all for 0002. Employee 0001 is untouched and keeps 8:00, so the test also shows that the changes do not spill onto the page before them.

Both new tests need the same statement about a complete run, so CheckThreePagesWritten makes it once: no error, exactly one message, and three pages in the file. I compare only the beginning of the message, up to the word geschrieben and its full stop. What follows when nobody is skipped is probably the sentence that a cancelled run uses, but these tests are about the pages, and I prefer not to fix wording they do not need. The page count comes from the PDF itself, so a message that is right over a wrong file still fails.

Two comments need care. The introduction says that tests write their month files before Start, which no longer holds for the test that changes them afterwards. The comment on kEmployees says that the runs skip employee 0002, which is now true only of a run over the files from WriteTwoMonths. Both are reworded. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, so a mismatch on one page cannot be lost while the loop goes on to the next.

@@ -34,8 +34,9 @@
 // own bookings code. It then drives the print button's right-click menu to save the shown journal
 // as a PDF, or to run every employee's journal into one PDF. Results are read back with pdfinfo
 // and pdftotext, and page counts and page text are compared. A scripted dialog helper supplies
-// file names and records the messages, errors and save captions. Tests write their month files
-// before Start, and most end by checking that no hidden PDF is left in the folder.
+// file names and records the messages, errors and save captions. Most tests write their month
+// files before Start; one also changes them afterwards, as another program would. Most end by
+// checking that no hidden PDF is left in the folder.
 struct Employee {
     const char* number;
     const char* name;  // Windows-1252 in the settings file
@@ -43,7 +44,7 @@
 };
 
 // The name bytes go raw into the settings file, and the shown text is what the list and PDFs
-// display. WriteTwoMonths writes nothing for 0002, so the runs skip Bernd.
+// display. WriteTwoMonths writes nothing for 0002, so a run over its files alone skips that one.
 const Employee kEmployees[] = {{"0001",
                                 "Anna B\xE4"
                                 "cker",
@@ -131,10 +132,12 @@
         QCOMPARE(main->edDatumBis->text(), QStringLiteral("31.03.2008"));
     }
 
-    // A month file of March 2008 as the program writes it: the bookings of
-    // the days given (day, Kommt, Pause, Pause, Geht), the totals computed.
-    void WriteMarch(const Employee& employee, const std::vector<std::array<std::string, 5>>& days) {
-        const kolvaro::PeriodCheck period = kolvaro::CheckPeriod("01.03.2008", "31.03.2008");
+    // A month file of 2008 as the program writes it: the bookings of the
+    // days given (day, Kommt, Pause, Pause, Geht), the totals computed.
+    void WriteMonth(const Employee& employee, int month,
+                    const std::vector<std::array<std::string, 5>>& days) {
+        const kolvaro::MonthPeriod bounds = kolvaro::MonthDates(month, "2008");
+        const kolvaro::PeriodCheck period = kolvaro::CheckPeriod(bounds.start, bounds.end);
         // The first date row is the "Datum" heading, so that dates and rows line up index by index
         // once the headings row is put in front of the rows.
         std::vector<kolvaro::DayIdentity> dates{{"", "Datum"}};
@@ -152,9 +155,13 @@
         headings.cells = {"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"};
         rows.insert(rows.begin(), headings);
         kolvaro::SaveMonthFile(
-            Path(QString::fromLatin1(employee.number) + QStringLiteral("_032008.csv"))
-                .toStdString(),
+            kolvaro::MonthFileName(dir->path().toStdString(), employee.number, bounds.end),
             kolvaro::ComposeMonthLines(Entry(employee).toStdString(), dates, rows, caption));
+    }
+
+    // The same for March 2008, the month the window shows.
+    void WriteMarch(const Employee& employee, const std::vector<std::array<std::string, 5>>& days) {
+        WriteMonth(employee, 3, days);
     }
 
     void WriteTwoMonths() {
@@ -200,6 +207,34 @@
         // Queuing std::nullopt instead cancels it.
         dialogs->files.push_back(path);
         Choose(main->alsPDFspeichern1);
+    }
+
+    // Compares a page of the run with the journal that the employee in `row` of the list gets
+    // alone, print stamp included.
+    void CompareWithSingle(const QString& page, int row) {
+        const Employee& employee = kEmployees[row];
+        QVERIFY2(page.contains(QString::fromUtf8(employee.shown)), qPrintable(page));
+        main->lstMitarbeiter->setCurrentRow(row);
+        // Setting the row does not count as a click, so the click handler is called directly to
+        // show the employee.
+        main->lstMitarbeiterClick();
+        const QString single =
+            Path(QString::fromLatin1(employee.number) + QStringLiteral("_032008.pdf"));
+        SavePdf(single);
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
+        QCOMPARE(PageTexts(single), QStringList(page));
+    }
+
+    // The run put all three employees into its file and said so in one message. Only the start
+    // of the message is compared, since the rest is about skipped employees.
+    void CheckThreePagesWritten() {
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
+        QCOMPARE(static_cast<int>(dialogs->messages.size()), 1);
+        const QString message = dialogs->messages.constFirst();
+        QVERIFY2(message.startsWith(QStringLiteral("3 Seiten in die Datei ") + RunPdf() +
+                                    QStringLiteral(" geschrieben.")),
+                 qPrintable(message));
+        QCOMPARE(Pages(RunPdf()), 3);
     }
 
     void PrintThroughDialog(const QString& path) {
@@ -329,15 +364,10 @@
             QFile::copy(RunPdf(), keep);
         }
 
-        // Each page is the single journal of that employee, stamp included.
-        main->lstMitarbeiter->setCurrentRow(2);
-        // After setting the row, the click handler is called directly to show row 2, which is
-        // Clara.
-        main->lstMitarbeiterClick();
-        const QString single = Path(QStringLiteral("0003_032008.pdf"));
-        SavePdf(single);
-        // The single journal must equal the second page of the run, print stamp included.
-        QCOMPARE(PageTexts(single), QStringList(pages[1]));
+        // Each page is the single journal of that employee, stamp included. The second page
+        // belongs to row 2 of the list, because row 1 was skipped.
+        CompareWithSingle(pages[0], 0);
+        CompareWithSingle(pages[1], 2);
     }
 
     // Day 1's rest counts from the month before, read from its file when it
@@ -366,12 +396,34 @@
         QVERIFY2(pages[0].contains(QStringLiteral("Ruhezeit 7:00")), qPrintable(pages[0]));
         QVERIFY2(!pages[1].contains(QStringLiteral("Ruhezeit")), qPrintable(pages[1]));
 
-        main->lstMitarbeiter->setCurrentRow(0);
-        main->lstMitarbeiterClick();
-        const QString single = Path(QStringLiteral("0001_032008.pdf"));
-        SavePdf(single);
-        QCOMPARE(PageTexts(single), QStringList(pages[0]));
+        CompareWithSingle(pages[0], 0);
         QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // In a run over everyone, day 1's rest counts from the employee's own
+    // February, here a whole month file as the program writes it.
+    void everyFirstDayCountsFromItsOwnMonthBefore() {
+        // The three Februaries end at different times, so that a February taken from another
+        // employee gives a wrong rest.
+        WriteMonth(kEmployees[0], 2, {{"29", "14:00", "18:00", "18:30", "23:00"}});
+        WriteMonth(kEmployees[1], 2, {{"29", "14:00", "18:00", "18:30", "22:00"}});
+        WriteMonth(kEmployees[2], 2, {{"29", "14:00", "18:00", "18:30", "21:00"}});
+        for (const Employee& employee : kEmployees) {
+            WriteMarch(employee, {{"1", "06:00", "", "", "10:00"}});
+        }
+        Start();
+        RunForAll();
+        CheckThreePagesWritten();
+        const QStringList pages = PageTexts(RunPdf());
+        QCOMPARE(pages.size(), 3);
+        // From the end on 29 February to 06:00 on 1 March.
+        const QStringList rests{QStringLiteral("Ruhezeit 7:00"), QStringLiteral("Ruhezeit 8:00"),
+                                QStringLiteral("Ruhezeit 9:00")};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY2(pages[row].contains(rests[row]), qPrintable(pages[row]));
+            CompareWithSingle(pages[row], row);
+        }
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     void unreadableMonthFileIsSkippedAndNamed() {
@@ -386,6 +438,35 @@
                              QStringLiteral(" geschrieben.\n1 Mitarbeiter übersprungen, "
                                             "Monatsdatei nicht lesbar:\n0002 Bernd Groß")));
         QCOMPARE(Pages(RunPdf()), 2);
+    }
+
+    // The run prints the month files as they are stored when it runs, not as
+    // they were when the window opened.
+    void runPrintsTheFilesAsStoredThen() {
+        WriteTwoMonths();
+        Start();
+        // Another program has meanwhile written the month that was missing: 09:00 to 15:30 with a
+        // half-hour pause, 6:00 in all.
+        WriteMarch(kEmployees[1], {{"5", "09:00", "12:00", "12:30", "15:30"}});
+        // It also moved the start of the 10th from 08:00 to 09:00 for the third employee, which
+        // takes one hour off the 16:00. Row 0 is the heading, so row 10 is the 10th.
+        kolvaro::StoreLoggedCellChange(
+            Path(QStringLiteral("0003_032008.csv")).toStdString(),
+            kolvaro::WholeMonthGrid(Entry(kEmployees[2]).toStdString(), 3, 2008), {10, 0, "09:00"},
+            "15.03.2008 09:40:00", "buero");
+        RunForAll();
+        CheckThreePagesWritten();
+        const QStringList pages = PageTexts(RunPdf());
+        QCOMPARE(pages.size(), 3);
+        const QStringList totals{QStringLiteral("8:00"), QStringLiteral("6:00"),
+                                 QStringLiteral("15:00")};
+        for (int row = 0; row < 3; ++row) {
+            const QRegularExpression total(
+                QStringLiteral("Gesamt-Summe: +%1\n").arg(totals[row]));
+            QVERIFY2(pages[row].contains(total), qPrintable(pages[row]));
+            CompareWithSingle(pages[row], row);
+        }
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     void cancelledRunLeavesNoFile() {
